Placing a program in the simulated appliance works only when the target's directory already exists. Copying one to a deeper path, or installing the standard tools into a root without a bin directory, fails with "No such file or directory", so each fixture has to prepare directories before it can place anything. Copying a program and installing the standard tools should provide the missing directories themselves, with mode 0755 whatever the umask. Existing directories must keep their mode. A missing source program or a missing appliance root must still be an error, with the same text as today and nothing created.

CopyProgram and WriteExecutable place a file in the same way: they unlink whatever is at the target, open an ofstream there with trunc, write, close, and chmod the result to 0755. Neither looks at the directory that should hold the target. An ofstream creates a file but never a directory, so a missing parent leaves the stream in a failed state. The check of `!out` after the close then throws.

Take CopyProgram from kProcessListerBinary to "/opt/tools/bin/ps" in a root that has no "/opt". Today the source opens, the unlink fails with ENOENT and is ignored, and the open fails with ENOENT as well. The caller gets "simulated appliance: install /opt/tools/bin/ps: No such file or directory". That message is correct, but it passes the work to the caller. CopyProgram is the function that fixture code uses to put a program where a test may swap it for a fake, and root steps are free to choose any path under the root, so the function that places the file is the natural owner of this job.

I want one helper, MakeParentDirs, that walks the target path from slash to slash and makes each prefix that does not exist. For the path above, the prefixes are "/opt", "/opt/tools" and "/opt/tools/bin", and the last component is left to the ofstream. The search starts at index 1, so the leading slash of an absolute path never yields an empty prefix. A target such as "/ps" has no further slash, and the loop does nothing for it.

Appliance::MakeDirs looks like a ready alternative, but it is documented for plain paths used while the process is inside the appliance. InstallStandardTools and the root steps run before entering, with the root as this machine names it. MakeDirs may well work there too, but I would have to check that, and also which error it raises. std::filesystem::create_directories is another candidate. It leaves the mode to the umask and throws its own exception type, so I would have to wrap it on both counts. mkdir, stat and chmod all come from sys/stat.h, which the file already includes, and they keep the strerror style.

The mode needs care. mkdir applies the umask, so with a umask of 077 a plain mkdir with 0755 gives 0700, and a test that runs a tool as another user could not reach it. The files already get an explicit chmod for the same reason, so the new directories get one too. A directory that stat finds is skipped before either call, which means an existing "/tmp" with its sticky bit keeps its mode.

I test for existence with stat instead of calling mkdir and accepting EEXIST. That choice also settles the case where a regular file stands in the middle of the path. If "/opt" is a file, stat succeeds and the helper moves on. The stat and mkdir of "/opt/tools" then both fail with ENOTDIR, and the error is raised from there. Because I report the full target rather than the prefix, the text is still "install /opt/tools/bin/ps: Not a directory", exactly as now.

The two functions would otherwise need the same additional call in front of the same unlink and open, followed by the same close and chmod. I prefer to put the opening and the closing into OpenExecutable and CloseExecutable, and the error into FailInstall, which copies errno before it builds the string. Then the handling of directories cannot drift apart between the script writer and the copier. Returning an ofstream by value is fine, since streams are movable and the file already depends on C++17 through the inline constants in vexasim.h.

Making directories brings one new risk: a wrong path can now succeed. For InstallStandardTools this matters most, because its root is a path on this machine, and a mistyped root would quietly become a new tree outside any appliance. So that function checks the root first with a stat of `root + "/"`. A missing root gives ENOENT and a regular file gives ENOTDIR, and both go through FailInstall with the path of get_key_value, so the message matches the present one. An empty root becomes "/", which exists.

CopyProgram receives only a complete target and cannot tell which part of it is the root, so a mistyped root in a root step would indeed be created there. I accept that, since RunRootSteps receives its root from the code that builds the appliance, which probably has it in place already. What CopyProgram can guarantee is the order of its work: it opens the source before it touches the target, so a wrong `from` throws "no program at" with no directory made.

InstallProcessLister needs no code of its own. It copies to "/bin/ps" through CopyProgram, so a root without "/bin" now gets one. Its comment should say so, and the comment at the top of the file should mention that placing a program includes its directories.

A test should copy a small program to a path three levels below an existing directory under a umask of 077, and check the content, the mode 0755 of the file and the mode 0755 of each new directory. It should also check that an existing parent with mode 0700 keeps that mode. Two failure cases belong beside it: a missing source leaves the target's directory absent, and InstallStandardTools on a root that does not exist throws and does not create the root.

@@ -1,5 +1,6 @@
 // Stand-ins for tools of the appliance that this machine lacks or whose
-// options differ from this machine's.
+// options differ from this machine's, and the placing of programs in the
+// appliance together with the directories that hold them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "standard_tools.h"
@@ -47,22 +49,65 @@
     return steps;
 }
 
+// Reports that `path` could not be placed, with the reason in errno.
+[[noreturn]] void FailInstall(const std::string &path)
+{
+    const int error = errno;
+    throw std::runtime_error("simulated appliance: install " + path + ": " + std::strerror(error));
+}
+
+// Makes the missing directories above `path`, with mode 0755 whatever the
+// umask; those that exist keep their mode. A file standing in the way makes
+// the next step below it fail.
+void MakeParentDirs(const std::string &path)
+{
+    for (auto end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::string dir = path.substr(0, end);
+        struct stat info;
+        if (stat(dir.c_str(), &info) == 0) {
+            continue;
+        }
+        if (mkdir(dir.c_str(), 0755) != 0 || chmod(dir.c_str(), 0755) != 0) {
+            FailInstall(path);
+        }
+    }
+}
+
+// Opens a new file at `path` in place of what was there.
+std::ofstream OpenExecutable(const std::string &path)
+{
+    MakeParentDirs(path);
+    unlink(path.c_str());
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Ends the writing of `path` and makes it executable.
+void CloseExecutable(std::ofstream &out, const std::string &path)
+{
+    out.close();
+    if (!out || chmod(path.c_str(), 0755) != 0) {
+        FailInstall(path);
+    }
+}
+
 void WriteExecutable(const std::string &path, const char *text)
 {
-    unlink(path.c_str());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenExecutable(path);
     out << text;
-    out.close();
-    if (!out || chmod(path.c_str(), 0755) != 0) {
-        throw std::runtime_error("simulated appliance: install " + path + ": " + std::strerror(errno));
-    }
+    CloseExecutable(out, path);
 }
 
 } // namespace
 
 void InstallStandardTools(const std::string &root)
 {
-    WriteExecutable(root + "/bin/get_key_value", kGetKeyValueScript);
+    const std::string path = root + "/bin/get_key_value";
+    // A missing root is a mistake of the caller: it is reported, not made.
+    struct stat info;
+    if (stat((root + "/").c_str(), &info) != 0) {
+        FailInstall(path);
+    }
+    WriteExecutable(path, kGetKeyValueScript);
 }
 
 bool AddRootStep(RootStep step)
@@ -84,18 +129,16 @@
     if (!in) {
         throw std::runtime_error("simulated appliance: no program at " + from);
     }
-    unlink(to.c_str());
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    // Only now, so that a wrong `from` leaves no directories behind.
+    std::ofstream out = OpenExecutable(to);
     out << in.rdbuf();
-    out.close();
-    if (!out || chmod(to.c_str(), 0755) != 0) {
-        throw std::runtime_error("simulated appliance: install " + to + ": " + std::strerror(errno));
-    }
+    CloseExecutable(out, to);
 }
 
 void Appliance::InstallProcessLister()
 {
-    // A copy of the lister every appliance keeps (ps_program.cpp).
+    // A copy of the lister every appliance keeps (ps_program.cpp); /bin is
+    // made when the appliance has none.
     CopyProgram(kProcessListerBinary, "/bin/ps");
 }
 
